When preparing the temporary language folder fails, the locale test keeps running on an incomplete folder, so the real cause is buried under follow-up failures. A failed preparation should end that test row at once, and a language file that cannot be copied should be named.

`copyShippedLanguages` is a void helper that checks its own work with `QVERIFY`. That macro records a failure and then, in its usual form, returns from the function it is written in. Here that function is the helper, not the test. The call is a plain statement, so the test carries on with the `env` map as if the folder were complete. Whatever it checks later about translated texts then probably fails too, or passes by accident for a row that expects English.

The clearer idiom is a helper that reports success as a `bool` and a test that checks it. The early return of `QVERIFY` then happens in the test body, where it has the intended effect. I could keep the void helper and query `QTest::currentTestFailed()` after the call, but that leaves two steps which every caller has to remember. With a `bool` result I can mark the helper `[[nodiscard]]`, so the compiler can warn if a later caller drops the answer. The checks inside the helper have to become ordinary conditions, because the bare `return` in `QVERIFY` does not fit a function that returns a value.

Suppose `mkpath` returns false for "Languages". Today the helper stops, and the test still initialises `env` with `LANG`. With the `bool` result, the helper returns false and the test row ends at the call, before `env` exists. Suppose instead that `QFile::copy` fails for `LanguageCodes.csv`. Today the failure shows the expression with the variable `name`, not its value. Afterwards a warning says `Cannot copy LanguageCodes.csv`, and the row ends at the same call.

That warning also makes up for something the `bool` would lose. Both failures now surface at one line of the test, and the presence of the warning tells a failed copy from a folder that could not be created. When every copy succeeds, the helper creates the same folder with the same files as before and returns true, so the expectations of the rows need no change. The check at the call is itself what pins the preparation down, and a separate test for the helper would add little.

@@ -201,7 +201,7 @@
         QFETCH(QByteArray, lang);
         QFETCH(QString, yes);
         QTemporaryDir exeDir;
-        copyShippedLanguages(exeDir.path());
+        QVERIFY(copyShippedLanguages(exeDir.path()));
         QMap<QByteArray, QByteArray> env{{"LANG", lang}};
         // An empty column means that the variable is not set at all, rather than set to nothing.
         if (!language.isEmpty())
@@ -228,13 +228,21 @@
     }
 
 private:
-    static void copyShippedLanguages(const QString& exeDir)
+    // Returns whether the folder is complete, for the test to check: a QVERIFY in here would leave
+    // only this function, and the test would go on without its files.
+    [[nodiscard]] static bool copyShippedLanguages(const QString& exeDir)
     {
         // The macro is joined to the text at compile time and so has to be a string literal.
         const QDir source(QStringLiteral(VOXMIRA_SOURCE_DIR "/languages"));
-        QVERIFY(QDir(exeDir).mkpath(QStringLiteral("Languages")));
-        for (const QString& name : source.entryList(QDir::Files))
-            QVERIFY(QFile::copy(source.filePath(name), exeDir + QStringLiteral("/Languages/") + name));
+        if (!QDir(exeDir).mkpath(QStringLiteral("Languages")))
+            return false;
+        for (const QString& name : source.entryList(QDir::Files)) {
+            if (!QFile::copy(source.filePath(name), exeDir + QStringLiteral("/Languages/") + name)) {
+                qWarning("Cannot copy %s", qPrintable(name));
+                return false;
+            }
+        }
+        return true;
     }
 };
 
